The Project Options tests can pass without proving what they claim. Rows whose expected values match the starting state cannot tell whether applying the plan wrote them. A plan wrongly refused is still applied to a state. The "no change" rows never check that the plan was accepted. The shortened-resistance test never applies its plan, nor tries an OK that changes the other options while leaving the resistance box alone. Please make the tests fail in those situations, and cover how thicknesses that round to or away from the current one count as changes. The dialog's behaviour stays as it is.

The accepted rows of the table test compare the plan with the expected values, then copy the state `s` into `scritto`, call `ApplicaOpzioni` and compare again. The weak point is the copy. Whenever a row expects a value that `s` already holds, the check on `scritto` passes whether or not `ApplicaOpzioni` wrote it. The row that accepts the options as shown is the extreme case, because all three of its values are already in place before the call.

Take that row with its values "biamp", 0.1 and 18. If `ApplicaOpzioni` returned early for a plan whose `cambiato` is false, `scritto` would still hold "biamp", 0.1 and 18, and the three checks would pass. If `scritto` starts instead with "none", 99 and 99, the same early return leaves those values behind and all three checks fail. The header says that `ApplicaOpzioni` writes the three values of an accepted plan, without any condition, so starting from different values asks for nothing new.

The second problem is the guard in the same loop, which looks only at `c.messaggio`. If a row expects acceptance and the plan comes back refused, `EXPECT_EQ` records the failure but the loop carries on, compares the plan's values and applies a plan that was never accepted. That breaks the contract of `ApplicaOpzioni` and buries the real failure under several secondary ones. The guard has to skip the row when either the expected or the actual message is nonzero. The message comparison stays before it, so a mismatch in either direction is still reported.

The test of what counts as a change has a vacuous pass. It reads `cambiato` straight from the returned plan and never looks at `messaggio`. A `PianoOpzioni` starts with `cambiato` false, so a refusal probably leaves it false, and a row that expects false would then pass for the wrong reason. I want each row to check that `messaggio` is 0 as well. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that one bad row does not stop the remaining ones.

That table is also the right place to tie rounding to the change flag. The thickness in the state is 18. Both 17.5 and 18.5 lie on a half and go to the even 18, so neither is a change, although the text differs. By contrast, 18.6 gives 19 and 19.5 gives 20, so both are changes. An implementation that compared the unrounded number with the state's would wrongly report a change for 18.5, and the new row catches that. One more row changes all three options together.

The resistance test checks only the plan. Its subject is that OK does not cut a stored value, so it should follow that value into a state. With 0.123456789 in the state the box shows "0.12345", and today the test stops once `piano.Rs` is right. I apply the plan to a state that holds 99 and expect exactly 0.123456789 there. I also add an OK that moves to "series" and 20 mm while the resistance box keeps its shown text. Here `cambiato` is true, yet the resistance must keep all its digits. A shortcut that preserved the stored value only when nothing changed would pass today and fail then. The typed 0.12346 is applied too, over a state that holds the longer value.

For the starting state I prefer one small helper, `OpzioniDiverse`, to setting odd values in each test, because the table loop and the resistance test need the same thing. The values have to differ from every value checked after a write, and "none" and 99 do. A default-constructed `DesignState` would serve as well, but its zeros do not say why they were chosen. The alternative of giving the table's `s` unusual options does not help, since the row that accepts the shown values would still match it.

Exact `EXPECT_EQ` on the resistance is right in the last test, because losing digits is the defect it looks for and writing a double does not alter it. The checks on `messaggio` there are `ASSERT_EQ`, since each following step needs an accepted plan. I expect the new checks to hold with the program as it stands, because they rest on the documented rounding, on the rule for an untouched resistance box and on the unconditional write.

@@ -15,6 +15,13 @@
     s.Rs = rs;
     s.SpessoreLegno = spessore;
     return s;
+}
+
+// A state to write a plan over: its three options are none of those the
+// tests expect, so that an option left unwritten shows.
+DesignState OpzioniDiverse()
+{
+    return Opzioni("none", 99.0, 99);
 }
 
 TEST(OpzioniProgetto, TheDialogShowsTheStatesOptions)
@@ -65,12 +72,13 @@
         SCOPED_TRACE(c.cosa);
         const PianoOpzioni piano = PianificaOpzioni(c.ora, mostrati, s);
         EXPECT_EQ(piano.messaggio, c.messaggio);
-        if (c.messaggio != 0)
+        // Only an accepted plan has values to check and to write.
+        if (c.messaggio != 0 || piano.messaggio != 0)
             continue;
         EXPECT_EQ(piano.Collegamento, c.collegamento);
         EXPECT_DOUBLE_EQ(piano.Rs, c.rs);
         EXPECT_EQ(piano.SpessoreLegno, c.spessore);
-        DesignState scritto = s;
+        DesignState scritto = OpzioniDiverse();
         ApplicaOpzioni(piano, scritto);
         EXPECT_EQ(scritto.Collegamento, c.collegamento);
         EXPECT_DOUBLE_EQ(scritto.Rs, c.rs);
@@ -93,10 +101,19 @@
         {{"series", "0.1", "18"}, true},
         {{"parallel", "0.2", "18"}, true},
         {{"parallel", "0.1", "19"}, true},
+        {{"series", "0.2", "19"}, true},
+        // The rounded thickness is compared, not the typed one.
+        {{"parallel", "0.1", "17.5"}, false},
+        {{"parallel", "0.1", "18.5"}, false},
+        {{"parallel", "0.1", "18.6"}, true},
+        {{"parallel", "0.1", "19.5"}, true},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.ora.collegamento + " " + c.ora.rs + " " + c.ora.spessore);
-        EXPECT_EQ(PianificaOpzioni(c.ora, mostrati, s).cambiato, c.cambiato);
+        const PianoOpzioni piano = PianificaOpzioni(c.ora, mostrati, s);
+        // A refusal must not pass for "no change".
+        EXPECT_EQ(piano.messaggio, 0);
+        EXPECT_EQ(piano.cambiato, c.cambiato);
     }
 }
 
@@ -108,11 +125,27 @@
     const TestiOpzioni mostrati = OpzioniMostrate(s);
     ASSERT_EQ(mostrati.rs, "0.12345");
     PianoOpzioni piano = PianificaOpzioni(mostrati, mostrati, s);
+    ASSERT_EQ(piano.messaggio, 0);
     EXPECT_EQ(piano.Rs, 0.123456789);
     EXPECT_FALSE(piano.cambiato);
+    DesignState scritto = OpzioniDiverse();
+    ApplicaOpzioni(piano, scritto);
+    EXPECT_EQ(scritto.Rs, 0.123456789);
+    // Nor is it cut by an OK that changes the other two options.
+    piano = PianificaOpzioni({"series", mostrati.rs, "20"}, mostrati, s);
+    ASSERT_EQ(piano.messaggio, 0);
+    EXPECT_EQ(piano.Rs, 0.123456789);
+    EXPECT_TRUE(piano.cambiato);
+    scritto = OpzioniDiverse();
+    ApplicaOpzioni(piano, scritto);
+    EXPECT_EQ(scritto.Rs, 0.123456789);
+    // The typed one replaces it.
     piano = PianificaOpzioni({"biamp", "0.12346", "18"}, mostrati, s);
+    ASSERT_EQ(piano.messaggio, 0);
     EXPECT_EQ(piano.Rs, 0.12346);
     EXPECT_TRUE(piano.cambiato);
+    ApplicaOpzioni(piano, scritto);
+    EXPECT_EQ(scritto.Rs, 0.12346);
 }
 
 }  // namespace
